The text encoding tests judge whole strings but never ask directly how long a single character is. Code that walks text depends on those lengths, and a wrong one would split a surrogate pair or run past the end. Please cover the length and code point of one UTF-8 sequence, the unit count of one UTF-16 character, and characters cut by the given size.

The checks around both places give verdicts on a complete string. The boundary loop compares bMulti with c.bytes.size() > 1, so it learns that a valid case is longer than one byte, but not whether the decoder took two, three or four. The check on good asks only whether D83D DE82 is well-formed as a whole. TextEncoding.h also declares Utf8SequenceAt and Utf16CharLength, which answer for the one character at a pointer. It tells other files to ask there rather than test ranges themselves, so their exact results matter to any code that steps through text.

The whole-string functions probably use these two internally, but I don't want to rely on that. A true or false verdict hides which length was wrong, and a caller that steps by the length depends on the number itself. Another option is to add a length and a code point to each row of the boundary table. Each valid case there is a single sequence that fills its string, though, so it could not show that the function stops where the character ends. Two separate tests keep the boundary table about validity and let the new inputs carry surplus text.

For UTF-8 I take one sequence of each length from one to four bytes, each with at least one byte after it. Take E6 AD A2 E6 AD A2. The bMulti comparison would only expect true for it, just as for any other multi-byte text. The new test expects Utf8SequenceAt to return 3 and store 6B62. It then passes a size of 2 for the same pointer and expects 0, because the header counts a cut sequence as not well-formed. The third byte is still in memory at that point, so a decoder that ignores its size argument would return 3 and fail. I make the shortened call only when the sequence is longer than one byte, since cutting a one-byte character leaves an empty input, which is a different question.

For UTF-16 I use a string of six units: a, the pair D83D DE82, a lone DE82, a lone D83D, and z. The expected steps are 1, 2, 1, 1, 1. The existing check on good has nothing to say about a high surrogate followed by z, where a length of 2 would swallow the z. The loop advances by the expected step, not the returned one, so a wrong result cannot carry the pointer outside the string. One more call starts at the pair but gives a size of 1 and expects 1, although the low surrogate follows in memory.

Utf8SequenceAt takes const unsigned char*, while the strings hold char, so the test needs a reinterpret_cast. No new include is needed, because a plain array holds the expected steps. The existing expectations stay as they are, and the new values follow from the contracts stated in TextEncoding.h.

@@ -107,6 +107,32 @@
     }
 }
 
+TEST(Utf8, SequenceAtReadsOneCharacter) {
+    // (bytes, length, code point): each sequence has more bytes after it,
+    // which must not count towards its length.
+    const struct {
+        std::string bytes;
+        size_t cb;
+        char32_t codePoint;
+    } kCases[] = {
+        {"az", 1, 0x61},
+        {"\xC3\xA9z", 2, 0xE9},
+        {"\xE6\xAD\xA2\xE6\xAD\xA2", 3, 0x6B62},
+        {"\xF0\x9F\x9A\x82\x82", 4, 0x1F682},
+    };
+    for (const auto& c : kCases) {
+        const auto* p = reinterpret_cast<const unsigned char*>(c.bytes.data());
+        char32_t codePoint = 0;
+        EXPECT_EQ(Utf8SequenceAt(p, c.bytes.size(), &codePoint), c.cb)
+            << testing::PrintToString(c.bytes);
+        EXPECT_EQ(codePoint, c.codePoint);
+        // The size given decides, although the last byte is still there in memory.
+        if (c.cb > 1) {
+            EXPECT_EQ(Utf8SequenceAt(p, c.cb - 1, &codePoint), 0u);
+        }
+    }
+}
+
 TEST(Utf8, ToUtf16AndBack) {
     // 止 (U+6B62), é, a steam locomotive (U+1F682, a surrogate pair), ASCII.
     const std::string utf8 = "a\xE6\xAD\xA2\xC3\xA9\xF0\x9F\x9A\x82z";
@@ -151,4 +177,17 @@
     EXPECT_TRUE(IsWellFormedUtf16(good.data(), good.size()));
 }
 
+TEST(Utf16, CharLengthKeepsPairsWhole) {
+    // a, a pair, a lone low surrogate, a lone high one, z.
+    const std::u16string s = u"a\xD83D\xDE82\xDE82\xD83Dz";
+    const size_t kSteps[] = {1, 2, 1, 1, 1};
+    size_t at = 0;
+    for (size_t step : kSteps) {
+        EXPECT_EQ(Utf16CharLength(s.data() + at, s.size() - at), step) << "at unit " << at;
+        at += step;
+    }
+    // The pair cut after its high surrogate by the size given.
+    EXPECT_EQ(Utf16CharLength(s.data() + 1, 1), 1u);
+}
+
 } // namespace
